The copy account tests check what arrives in the destination and what is reported, but not what a copy does to its source. Content is compared with the source as it stands after the copy, so a file emptied on both sides would pass, and a changed permission would go unseen. The deep folder test and the test whose destination lies inside the source should fail when the source's content or permissions change. Please also cover a file and a folder that the copying user owns but may not read: both must be reported and left as they were.

The class comment describes two promises: the copier reports the items it could not copy, and nothing of them stays behind. Both concern the account and the destination. A tool that copies files has a third obligation, which is to leave the source alone, and the tests should pin that down too.

The weakness is concrete in the test where S holds the destination. Its last check compares `snapshot(dst + "/a.txt")` with `snapshot(src + "/a.txt")`, and both are read after the copy has ended. The fixture writes "from a.txt" into R/a.txt. If a faulty copier emptied that file and published an empty copy, both snapshots would hold an empty value and the comparison would succeed. Nothing in that check remembers what the file held before.

There is a second blind spot: `snapshot` records a folder as "<folder>" and a regular file as its bytes, so permission bits do not appear at all. A copier that has to make a read-only folder in the destination probably loosens its mode for a while. If it did so on the wrong descriptor, the source folder would go from 0555 to 0755, and its snapshot would read "<folder>" both times.

I therefore want a state of the source that includes the mode, taken before the copy and again after it. A helper in this file, `sourceState`, can start from `snapshot` and put the octal permission bits in front of each value. The read-only folder then reads "555 <folder>" before and "755 <folder>" after such a mistake, so the comparison fails. With a umask of 022, R/a.txt reads "644 from a.txt" before and "644 " after being emptied, so that fails as well. When nothing has changed, the two maps are equal.

Changing `snapshot` itself would be the shorter route, but it is the wrong one. It lives in a shared header, and it is also used to compare a copy with its source. Putting modes into it would make those comparisons demand that the copier preserves modes, which is a different promise and one I have no basis to assert here. A separate helper used only for source against source asks for nothing of the kind. I also leave timestamps out, because reading a file may update its access time.

The deep folder test is the natural place for the check, because one of its rows does not run as nobody. I take the state just before `runCopy` and compare it right after `QVERIFY(copy.ran)`, ahead of the branch on `closedAtTheBottom`, so it applies to the copy that succeeds and to the one that fails. The extra walks cost little: the helper calls `lstat` by full path for each item, and at 300 levels with one-letter folder names those paths stay far below PATH_MAX.

The test with the destination inside the source needs one allowance. A successful copy adds S/out/a.txt below `src`, so the state afterwards rightly has one item more than before. I remove exactly that key from the second map and compare the rest. Everything else in S and R must match, which also means that a stray temporary file anywhere in the source would be noticed. Skipping all of S/out would be looser, since it would hide a changed mode on the destination folder itself.

For items that may not be read, the class comment says the existing copies run as "nobody" on a tree owned by root. That user cannot chmod root's items, so a source check there would prove very little. The interesting case is a user who owns the item. An owner with mode 0 on a file is refused when opening it, yet is allowed to change the mode. A copier that helped itself that way would alter the user's data to get round a refusal.

So I add a test in which R, its contents and the destination belong to nobody, while secret.txt and F have mode 0. The kernel denies the owner here just as it denies a stranger, so the expected account is "secret.txt: NoPermission" and "F: NoPermission", in the order of the names, with one item copied. The source state holds "0 from secret.txt" and "0 <folder>" for F on both sides of the copy. The test process can read those items because the test is skipped unless it runs as root. It also checks that only a.txt reaches the destination.

The new test needs root and `setpriv`, so it skips through `whyNotAsNobody` in the usual way. The class comment has to change as well, because the tree is no longer always owned by root and the tests now promise something about the source. The existing checks all stay as they are. They also gain from this: once the source is known to be unchanged, comparing a copy with the source afterwards is as good as comparing it with the source beforehand.

@@ -12,9 +12,10 @@
 
 using collectrun::snapshot;
 
-// What the copier reports for the items it could not copy, and that nothing
-// of them stays behind. The copies run in copy_job: as "nobody" on a tree
-// owned by root for the items that user may not read or write, and under a
+// What the copier reports for the items it could not copy, that nothing of
+// them stays behind, and that a copy leaves its source as it was. The copies
+// run in copy_job: as "nobody", on a tree owned by root or by that user, for
+// the items that user may not read or write, and under a
 // small limit on open descriptors for folders hundreds of levels deep and
 // for a folder that holds the destination.
 // (A full volume, a destination that vanished and items that vanished are
@@ -25,6 +26,7 @@
 private slots:
     void deniedItemsAreReported_data();
     void deniedItemsAreReported();
+    void ownDeniedItemsAreReportedAndLeftAlone();
     void deepFolderWithFewDescriptors_data();
     void deepFolderWithFewDescriptors();
     void folderHoldingTheDestinationWithFewDescriptors_data();
@@ -82,6 +84,20 @@
             result.problems << QString::fromUtf8(line.mid(8));
     }
     return result;
+}
+
+// What a copy must leave as it was: the snapshot of `path`, with the
+// permission bits of each item (octal) before its content.
+QMap<QByteArray, QByteArray> sourceState(const QByteArray& path)
+{
+    QMap<QByteArray, QByteArray> state = snapshot(path);
+    for (auto item = state.begin(); item != state.end(); ++item) {
+        const QByteArray itemPath = item.key().isEmpty() ? path : path + '/' + item.key();
+        struct stat st {};
+        if (::lstat(itemPath.constData(), &st) == 0)
+            item.value().prepend(QByteArray::number(uint(st.st_mode & 07777), 8) + ' ');
+    }
+    return state;
 }
 
 QString whyNotAsNobody()
@@ -198,6 +214,38 @@
     QCOMPARE(collectrun::rawEntries(dst), copied); // nothing partial, no temporary
 }
 
+// Items the copy's user owns but may not read: that user could change their
+// modes, the copy must not.
+void CopyAccountTest::ownDeniedItemsAreReportedAndLeftAlone()
+{
+    if (const QString why = whyNotAsNobody(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    collectrun::ScratchDir dir;
+    QVERIFY(::chmod(dir.path().constData(), 0755) == 0);
+    const QByteArray src = dir / "R";
+    const QByteArray dst = dir / "dest";
+    for (const char* path : {"a.txt", "secret.txt", "F/f1"})
+        QVERIFY(collectrun::writeRawFile(src + '/' + path, QByteArray("from ") + path));
+    QVERIFY(::mkdir(dst.constData(), 0755) == 0);
+    for (const char* item : {"R", "R/a.txt", "R/secret.txt", "R/F", "R/F/f1", "dest"})
+        QVERIFY(::chown((dir / item).constData(), nobody, nobody) == 0);
+    for (const char* item : {"R/secret.txt", "R/F"})
+        QVERIFY(::chmod((dir / item).constData(), 0) == 0);
+
+    const QMap<QByteArray, QByteArray> before = sourceState(src);
+    const CopyResult copy = runCopy(true, 0, src, dst, {"a.txt", "secret.txt", "F"});
+
+    QVERIFY(copy.ran);
+    QCOMPARE(sourceState(src), before);
+    QCOMPARE(copy.errors, QByteArray());
+    QCOMPARE(copy.exitCode, 0);
+    QCOMPARE(copy.problems, (QStringList{"secret.txt: NoPermission", "F: NoPermission"}));
+    QCOMPARE(copy.copied, 1);
+    QCOMPARE(collectrun::rawEntries(dst), QByteArrayList{"a.txt"});
+    QCOMPARE(snapshot(dst + "/a.txt"), snapshot(src + "/a.txt"));
+}
+
 void CopyAccountTest::deepFolderWithFewDescriptors_data()
 {
     QTest::addColumn<bool>("asNobody");
@@ -228,9 +276,11 @@
     }
     QVERIFY(::mkdir(dst.constData(), 0755) == 0 && ::chown(dst.constData(), nobody, nobody) == 0);
 
+    const QMap<QByteArray, QByteArray> before = sourceState(src);
     const CopyResult copy = runCopy(asNobody, copyDescriptors, src, dst, {"F"});
 
     QVERIFY(copy.ran);
+    QCOMPARE(sourceState(src), before); // whether the copy succeeds or fails
     QCOMPARE(copy.errors, QByteArray());
     QCOMPARE(copy.exitCode, 0);
     if (closedAtTheBottom) {
@@ -266,6 +316,7 @@
         QVERIFY(collectrun::writeRawFile(src + '/' + path, QByteArray("from ") + path));
     QVERIFY(::mkdir(dst.constData(), 0755) == 0);
 
+    const QMap<QByteArray, QByteArray> before = sourceState(src);
     const CopyResult copy = runCopy(false, 64, src, dst, {"S", "a.txt"}, free, 10'000);
 
     QVERIFY(copy.ran);
@@ -275,6 +326,9 @@
     QCOMPARE(copy.copied, 1);
     QCOMPARE(collectrun::rawEntries(dst), QByteArrayList{"a.txt"});
     QCOMPARE(snapshot(dst + "/a.txt"), snapshot(src + "/a.txt"));
+    QMap<QByteArray, QByteArray> after = sourceState(src);
+    after.remove("S/out/a.txt"); // the copy, which lies inside the source here
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(CopyAccountTest)
